The report code of kvxextract spells out the same pieces of output by hand in several places: the reason at the end of a failure message, the quotes around a file name, the string members of the JSON objects, and the test for a stopping signal. The progress line also mixes the percentage and time-left arithmetic with the assembly of its text, so it is hard to check by reading. Please remove this repetition and make the progress line readable as a layout. Error lines, verbose lines, JSON objects and progress text must come out exactly as they do today.

The report code has one job, which is to turn events into text, and the awkward part is that small rules about that text are written out again wherever they are needed. None of the present results is wrong. The risk is in the next alteration: somebody who adjusts how a name is quoted or how a JSON member is written has to find each copy, and a missed one makes the outputs disagree.

`Describe` is the clearest case. Its switch has six cases and a fallback after it, and each of those seven returns ends in `": " + error.reason()`. Only the words around the path differ. I want the cases to show just those words, so I build the path and the reason ending once, before the switch, and let each return join them.

I considered a table indexed by `FileError::Kind` instead of the switch. The wording does not fit one pattern, though: Open, Create, Read and Write put the words before the path, while Truncated and InvalidImage put them after it. A table would need a prefix and a suffix per kind and would depend on the order of the enumerators. The switch is plainer, and a compiler can still warn about a kind that has no case, so I keep it along with the fallback return.

The quoting of names appears in `Describe`, in the "wrote" line and in the "skipped" line. In the latter two the quote characters are buried in neighbouring literals, such as `"' ("` and `"': it exists"`, which are easy to misread. A small function `Quoted` that returns the name between single quotes makes all three lines say what they mean. It does no escaping, because the present lines do none either; the console header says that names are escaped for a terminal by `Console`.

For JSON, `FileObject` and `ScanReport::report` both write a key with its escaped quotes, a colon and a call to `JsonString`. I introduce `TextMember`, which gives one string member with its leading comma. The leading comma suits both objects, because each starts with a fixed `type` member, so no member ever has to know whether it is the first one.

The one spot that deserves care is `status`. Today it is placed between the quotes as it is, and a comment warns that it must be a plain word. If it goes through `TextMember` like the other strings, that special case and its warning both disappear. For a plain word `JsonString` returns the same word in quotes, and the statuses passed in the program are words such as "found", "failed", "written" and "skipped", so the objects do not change. The key is now the only text put in unescaped, and the comment on `TextMember` says so.

As an example, take source `a.KVX`, output `a.BMP`, 10 bytes and status `written`, with no error. The present lines give `{"type":"file","source":"a.KVX","output":"a.BMP","bytes":10,"status":"written"}`. The new lines join the same type member, two string members, the number and a third string member, and arrive at the same characters in the same order. The `error` member still comes last and still only when the error text is not empty. The byte count stays outside `TextMember`, since it is a number and must not be quoted.

The stopping-signal test exists twice: `CheckStop` compares `StopSignals::received()` with 0 before it throws, and `ConvertReport::stopRequested` returns the same comparison. These two must agree on what counts as a stop, even though one throws `Interrupted` and the other only answers. I give the comparison a name, `StopSignalled`, and both use it. I do not merge the two behaviours, because the scan's observer leaves by throwing, while the conversion asks and then ends its own run.

The progress line needs more than a shared expression. Inside one lambda it computes a percentage, formats it into a character buffer, starts a time string as "--:--", perhaps overwrites it from a second buffer, and then assembles the line around a conditional that repeats `rowsDone + 1` and `state_.PlannedCount`. The layout is what a reader looks for, and it is the last thing to appear. I move the share and the time into two functions that depend only on their arguments, `ShareText` and `TimeLeft`, and leave the assembly in place.

The conditions must carry over exactly. The percentage is 0 when the total is 0, and otherwise `done` is capped at the total before the multiplication by 100, so it cannot exceed 100. The time is worked out only when the rate is above 0 and the total is at least `done`. `TimeLeft` turns this into an early return of "--:--" when the rate is not above 0 or `done` is greater than the total. When the two counts are equal, the subtraction still happens and gives "0:00". The guard has to stay before the subtraction, because the counts are unsigned.

With 500 of 1000 bytes done at 250 bytes a second, the present code formats 50 as `[ 50%] ` and 500 / 250 = 2 seconds as `0:02`. `ShareText(500, 1000)` and `TimeLeft(500, 1000, 250)` give the same two strings. With `done` at 1200 of 1000 the present code shows 100% and "--:--"; the new functions cap the share at 100 and take the early return, so the text is the same again.

The row number is the other half of that line. The present conditional chooses the planned count when `rowsDone + 1` is greater and `rowsDone + 1` otherwise, which is simply the smaller of the two. I write it as `std::min<int64_t>`, with the type given explicitly because `rowsDone` is 64-bit while `PlannedCount` is 32-bit. With 2 rows done of 5 it gives 3, and with 5 done of 5 it stays at 5. The comment about this example remains true, so it moves along with the value.

All the new functions go into the unnamed namespace next to `CheckStop`. The interface that the extraction tool and the catalogue checks use, namely `Count`, `Size`, `Describe` and `FileObject`, keeps its signatures, so no caller has to follow. The block comment that now sits directly on top of `CheckStop` really describes both report classes, so I separate it with a blank line; otherwise it would seem to document the first small function after it.

A test should pin down the text rather than the new functions, which cannot be reached from outside. It is worth checking `Describe` for each kind, including the two kinds where the path comes first, and `FileObject` with and without an error, using a name that contains a double quote. The progress line depends on the clock and on a terminal, so it is harder to test exactly; there I rely on comparing the boundary cases: a total of 0, a rate of 0, `done` equal to the total and `done` past it.

@@ -20,9 +20,48 @@
 // stopRequested(). A row in ConvertReport begins with starting(), which stores its names and
 // clears the byte counts; copied() updates them, and written(), skipped() or rowFailed() closes
 // the row.
+
+// Whether a stopping signal has come: the one test behind the scan's and the conversion's stop.
+bool StopSignalled() {
+    return StopSignals::received() != 0;
+}
+
 void CheckStop() {
-    if (StopSignals::received() != 0)
+    if (StopSignalled())
         throw Interrupted{};
+}
+
+// A file name as the messages show it.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// One string member of a JSON object, with the comma before it. The key is put between the quotes
+// as it is, so it must be a plain word; the value goes through JsonString.
+std::string TextMember(const char* key, const std::string& value) {
+    return std::string(",\"") + key + "\":" + JsonString(value);
+}
+
+// The share done as the progress line begins with it: "[ 50%] ". It never passes 100%, and it is
+// 0% when the total is 0.
+std::string ShareText(uint64_t done, uint64_t total) {
+    const int percent =
+        total > 0 ? static_cast<int>(std::min<uint64_t>(done, total) * 100 / total) : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "[%3d%%] ", percent);
+    return text;
+}
+
+// The time left at rate bytes a second, as minutes and seconds: "0:02". It is "--:--" while there
+// is no rate yet, and when done has passed the total: the counts are unsigned, so they must not
+// be subtracted then.
+std::string TimeLeft(uint64_t done, uint64_t total, double rate) {
+    if (rate <= 0 || done > total)
+        return "--:--";
+    const auto seconds = static_cast<long long>((total - done) / rate);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
 }
 
 } // namespace
@@ -36,33 +75,32 @@
 }
 
 std::string Describe(const FileError& error) {
-    const std::string path = "'" + error.path() + "'";
+    const std::string path = Quoted(error.path());
+    const std::string why = ": " + error.reason();
     switch (error.kind()) {
     case FileError::Kind::Open:
-        return "cannot open " + path + ": " + error.reason();
+        return "cannot open " + path + why;
     case FileError::Kind::Create:
-        return "cannot create " + path + ": " + error.reason();
+        return "cannot create " + path + why;
     case FileError::Kind::Read:
-        return "cannot read " + path + ": " + error.reason();
+        return "cannot read " + path + why;
     case FileError::Kind::Write:
-        return "cannot write " + path + ": " + error.reason();
+        return "cannot write " + path + why;
     case FileError::Kind::Truncated:
-        return path + " is too short to be a packed image: " + error.reason();
+        return path + " is too short to be a packed image" + why;
     case FileError::Kind::InvalidImage:
-        return path + " is not a valid bitmap: " + error.reason();
+        return path + " is not a valid bitmap" + why;
     }
-    return path + ": " + error.reason();
+    return path + why;
 }
 
 std::string FileObject(const std::string& source, const std::string& output, uint64_t bytes,
                        const char* status, const std::string& error) {
-    // The status is put between the quotes as it is, so it must be a plain word; the names and the
-    // error go through JsonString.
-    std::string json = "{\"type\":\"file\",\"source\":" + JsonString(source) +
-                       ",\"output\":" + JsonString(output) + ",\"bytes\":" + std::to_string(bytes) +
-                       ",\"status\":\"" + status + "\"";
+    std::string json = "{\"type\":\"file\"" + TextMember("source", source) +
+                       TextMember("output", output) + ",\"bytes\":" + std::to_string(bytes) +
+                       TextMember("status", status);
     if (!error.empty())
-        json += ",\"error\":" + JsonString(error);
+        json += TextMember("error", error);
     return json + "}";
 }
 
@@ -94,12 +132,12 @@
 void ScanReport::report(const FileError& error) {
     const std::string text = Describe(error);
     console_.error(text);
-    console_.json("{\"type\":\"error\",\"source\":" + JsonString(error.path()) +
-                  ",\"error\":" + JsonString(text) + "}");
+    console_.json("{\"type\":\"error\"" + TextMember("source", error.path()) +
+                  TextMember("error", text) + "}");
 }
 
 bool ConvertReport::stopRequested() const {
-    return StopSignals::received() != 0;
+    return StopSignalled();
 }
 
 void ConvertReport::starting(const std::string& source, const std::string& output) {
@@ -132,7 +170,7 @@
     finishRow();
     console_.json(FileObject(source_, output, bytes, "written"));
     if (verbose)
-        console_.say("wrote '" + output + "' (" + Size(bytes) + ")");
+        console_.say("wrote " + Quoted(output) + " (" + Size(bytes) + ")");
 }
 
 void ConvertReport::skipped(const std::string& output) {
@@ -143,7 +181,7 @@
     finishRow();
     console_.json(FileObject(source_, output, 0, "skipped"));
     if (verbose)
-        console_.say("skipped '" + output + "': it exists");
+        console_.say("skipped " + Quoted(output) + ": it exists");
 }
 
 void ConvertReport::rowFailed(const FileError& error) {
@@ -171,28 +209,13 @@
         // In the first 0.05 seconds the rate stays 0, which avoids dividing by almost nothing and
         // leaves the time as "--:--".
         const double rate = elapsed > 0.05 ? static_cast<double>(done) / elapsed : 0.0;
-        const int percent =
-            totalBytes_ > 0
-                ? static_cast<int>(std::min<uint64_t>(done, totalBytes_) * 100 / totalBytes_)
-                : 0;
-        char head[64];
-        std::snprintf(head, sizeof head, "[%3d%%] ", percent);
-        std::string left = "--:--";
-        // The counts are unsigned, so the subtraction is made only while done has not passed the
-        // total.
-        if (rate > 0 && totalBytes_ >= done) {
-            const auto seconds = static_cast<long long>((totalBytes_ - done) / rate);
-            char clock[32];
-            std::snprintf(clock, sizeof clock, "%lld:%02lld", seconds / 60, seconds % 60);
-            left = clock;
-        }
         // Shows the row being worked on, one past those finished: 2 done of 5 gives "3/5 files".
         // After the last row it is held at the total, not 6/5.
-        std::string line = head +
-                           std::to_string(rowsDone + 1 > state_.PlannedCount ? state_.PlannedCount
-                                                                             : rowsDone + 1) +
-                           "/" + Count(state_.PlannedCount, "file", "files") + "  " +
-                           Size(static_cast<uint64_t>(rate)) + "/s  " + left + " left  ";
+        const int64_t row = std::min<int64_t>(rowsDone + 1, state_.PlannedCount);
+        std::string line = ShareText(done, totalBytes_) + std::to_string(row) + "/" +
+                           Count(state_.PlannedCount, "file", "files") + "  " +
+                           Size(static_cast<uint64_t>(rate)) + "/s  " +
+                           TimeLeft(done, totalBytes_, rate) + " left  ";
         // The file name gets the width that is left, and the test before the unsigned subtraction
         // keeps that from wrapping when the line is already full.
         const std::size_t used = DisplayWidth(line);
